The additive triangle test only scales its turned picture by one factor for both axes. It never stretches width and height apart, slants the picture or turns it upside down, although sprites allow all three, and each gives a different texel walk. Please let a case ask for these shapes, alone or combined with the existing tint, fade, clip and frame-edge settings, and cover them against SDL's drawing within the same tolerance. Also check that a turned picture whose outline changes every frame, with its tint held, is still added by the renderer itself after its first frame. Existing cases must keep their present meaning.

The comparison test exists to show that the renderer's own additive triangles match what SDL's triangle path draws. Its worth therefore depends on how many different outlines it feeds to both. At present the size of the picture comes from one call, `shine->setScale(c.scale)`, so width and height always grow or shrink by the same factor. Together with `setRotation`, that makes every outline a turned copy of the picture with its proportions kept.

This leaves a real gap, because the step from one texel to the next along a row depends on the transform. With an even scale, the horizontal and vertical texel steps are tied together by the angle alone. Once the axes are scaled apart, one step can be small while the other is large, and a slant removes the right angle between the picture's sides. A mistake in stepping that happens to cancel out under an even scale could survive all the present cases.

The sprite interface already offers what is needed. `Node` has a `setScale` that takes x and y separately, plus `setSkewX` and `setSkewY`, and `Sprite` has `setFlippedY`. Nothing in the engine has to change for the test to reach these outlines. Only the description of a case and the place where the picture is set up need to know about them.

I put the new settings in a small struct, `Shape`, and not in loose fields of `TurnCase`. The case entries are already long positional lists, with three booleans in a row at the end. Adding two vectors and a fourth boolean directly would make them harder to read. A nested pair of braces keeps the outline together, and it lets a second test build an outline without inventing a whole `TurnCase`.

`Shape` has a default for every member: a stretch of one on both axes, no slant, and not upside down. `TurnCase` gets it as its last member with an initialiser of its own. The present entries stop at the `ours` value, so they stay valid as written and receive the neutral outline. Rewriting every entry to spell out neutral values would only add noise.

The stretch multiplies the existing scale and does not replace it. The "upright" case, for example, has a scale of 1.5, which the present call applies to both axes. With the default stretch, the new call passes 1.5 times 1 for each axis, so the sprite still gets 1.5 and 1.5. Setting the skew to zero and the vertical flip to false merely states what a fresh sprite starts with, since `Node` initialises its skews to zero and `Sprite` its flip to false.

For a new input, take a case with a scale of 1.2 and a stretch of 0.5 by 2.2. The present code can only express the 1.2, and the picture keeps its proportions. With the new helper the sprite gets about 0.6 across and 2.64 up, so texels are skipped along one axis and repeated along the other within the same triangle. That mixture is exactly what one factor cannot produce.

A slant needs a little care when choosing values. The `ours` flag states whether the renderer is expected to add the triangles itself, and upright quads are left to SDL as copies. Every slanted case therefore also has a rotation, and I chose the angles so that the outline does not fall back onto the axes. A slanted picture with no rotation would have one pair of sides still level. I leave that out, because which path takes it would have to be checked in the renderer first.

The upright side deserves one stretched case too. A picture at zero degrees with a stretch of 2 by 0.5 is still an axis-aligned rectangle, so its `ours` value is false. It pins down that an uneven scale alone does not make the renderer treat a quad as turned.

Combinations matter as much as the single settings. One slanted case is also clipped, one stretched case hangs off the top right, one is tinted and faded, and one is flipped both ways. Clipping and the frame edge make the walk start partway into a triangle, where the first texel position must be worked out with the uneven steps. The last combined case uses stretch, slant on both axes, the vertical flip and a tint at once.

I keep the tolerance and the comparison as they are. `AdditiveTriangles` promises the same edges and the same nearest texel as SDL for any triangle it accepts, so a different outline is no reason for a looser limit. If one of these cases were to exceed it, that would be a finding about the renderer and not about the test.

The second need concerns time rather than shape. The renderer keeps a picture already tinted and premultiplied, and `AdditiveTriangles::Picture` identifies it by the texture's serial, the tint and the frame format. The outline plays no part in that. An effect that spins and squashes with a steady tint should therefore go through the renderer's own path from its second frame on, and this is the case where the speed matters most. A fixed outline cannot show it.

The new test draws one frame first, because a tint is not prepared the first time it is asked for. Then it takes eight more steps. At step 1 the rotation is 28 degrees with a stretch of 1.1 by 1.5, and at step 8 it is 77 degrees with 1.8 by 0.8, while the slant grows by 3 degrees per step. None of these outlines is upright. After each step `getOwnTrianglesDrawn` must have risen, and the message names the step, so a single frame falling back to SDL is caught and located.

I check only the counter there and no pixel. The picture's centre lies on the diagonal that its two triangles share, and a fixed expected colour at such a point for nine different angles would say more about SDL's edge rule than about whether the prepared picture is kept. The pixel comparison belongs to the parameterised cases, which look at the whole frame. The opening comment of the test also has to mention the stretched, slanted and upside-down pictures, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Turned additive pictures are added onto the software frame by the renderer itself: over a
-// busy background that saturates, turned, scaled, mirrored, tinted, faded, clipped and
-// hanging off the frame, they must come out as SDL's own triangle path draws them, within 5
-// levels a channel.
+// busy background that saturates, turned, scaled, stretched, slanted, mirrored, upside down,
+// tinted, faded, clipped and hanging off the frame, they must come out as SDL's own triangle
+// path draws them, within 5 levels a channel.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +14,21 @@
 
 namespace engine {
 namespace {
+
+// What is done to a picture's outline besides turning it and scaling it evenly. The default
+// does nothing.
+struct Shape {
+    Vec2 stretch{1.f, 1.f};  // of the width and the height, on top of the even scale
+    Vec2 slant{0.f, 0.f};    // skew along x and along y, in degrees
+    bool upsideDown = false;
+};
+
+void giveShape(Sprite& sprite, const Shape& shape, float scale) {
+    sprite.setScale(scale * shape.stretch.x, scale * shape.stretch.y);
+    sprite.setSkewX(shape.slant.x);
+    sprite.setSkewY(shape.slant.y);
+    sprite.setFlippedY(shape.upsideDown);
+}
 
 struct TurnCase {
     const char* name;
@@ -25,6 +40,7 @@
     bool mirrored;
     bool clipped;  // to the frame's upper half, inset
     bool ours;     // upright quads stay SDL's copies
+    Shape shape{};
 };
 
 class AdditiveTrianglesTest : public VisualTest,
@@ -59,7 +75,7 @@
     backdrop->setAnchorPoint({0.f, 0.f});
     shine->setBlendMode(BlendMode::Additive);
     shine->setRotation(c.degrees);
-    shine->setScale(c.scale);
+    giveShape(*shine, c.shape, c.scale);
     shine->setPosition(c.position);
     shine->setColor(c.colour);
     shine->setOpacity(c.opacity);
@@ -128,6 +144,37 @@
     EXPECT_TRUE(near(pixel(100, 80), {58, 44, 26, 255}, 1));
 }
 
+// The premultiplied picture is kept by its tint, not by its outline: one that turns, stretches
+// and slants further every frame is the renderer's own from its second frame on.
+using TurnedShapeTest = VisualTest;
+
+TEST_F(TurnedShapeTest, AnOutlineThatChangesEveryFrameStaysOurs) {
+    auto* shine = Sprite::create(writeSolid("shine.png", 40, 40, {200, 150, 90, 255}));
+    ASSERT_NE(shine, nullptr);
+    shine->setBlendMode(BlendMode::Additive);
+    shine->setPosition(100, 80);
+    renderer->setDirtyRectangles(false);
+    auto draw = [&](int step) {
+        const float t = float(step);
+        Shape shape;
+        shape.stretch = {1.f + t * 0.1f, 1.6f - t * 0.1f};
+        shape.slant = {t * 3.f, 0.f};
+        giveShape(*shine, shape, 1.f);
+        shine->setRotation(21.f + t * 7.f);
+        renderer->beginFrame();
+        shine->visit(*renderer, AffineTransform(), true);
+        renderer->endFrame();
+    };
+    draw(0);  // makes the tint known
+    std::uint64_t drawn = renderer->getOwnTrianglesDrawn();
+    for (int step = 1; step <= 8; ++step) {
+        draw(step);
+        const std::uint64_t now = renderer->getOwnTrianglesDrawn();
+        EXPECT_GT(now, drawn) << "at step " << step;
+        drawn = now;
+    }
+}
+
 const Color3B WHITE(255, 255, 255);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +190,25 @@
         TurnCase{"off_the_bottom_right", 301.f, 1.4f, {195.f, 4.f}, {90, 255, 255}, 255, true,
                  false, true},
         TurnCase{"hair_off_upright", 89.9f, 1.f, {100, 80}, WHITE, 255, false, false, true},
-        TurnCase{"upright", 0.f, 1.5f, {100, 80}, WHITE, 255, false, false, false}),
+        TurnCase{"upright", 0.f, 1.5f, {100, 80}, WHITE, 255, false, false, false},
+        TurnCase{"stretched_wide", 30.f, 1.f, {100, 80}, WHITE, 255, false, false, true,
+                 Shape{{2.4f, 0.6f}}},
+        TurnCase{"stretched_tall_tinted_faded", -62.5f, 1.2f, {110.3f, 70.8f}, {255, 140, 70},
+                 200, false, false, true, Shape{{0.5f, 2.2f}}},
+        TurnCase{"stretched_off_the_top_right", 55.f, 1.f, {190.f, 150.f}, WHITE, 255, false,
+                 false, true, Shape{{3.f, 1.5f}}},
+        TurnCase{"stretched_upright", 0.f, 1.f, {100, 80}, WHITE, 255, false, false, false,
+                 Shape{{2.f, 0.5f}}},
+        TurnCase{"slanted", 25.f, 1.5f, {100, 80}, WHITE, 255, false, false, true,
+                 Shape{{1.f, 1.f}, {20.f, 0.f}}},
+        TurnCase{"slanted_back_and_clipped", 140.f, 2.f, {95.5f, 75.f}, WHITE, 255, false, true,
+                 true, Shape{{1.f, 1.f}, {-35.f, 0.f}}},
+        TurnCase{"upside_down", 71.f, 1.3f, {90, 85}, WHITE, 255, false, false, true,
+                 Shape{{1.f, 1.f}, {0.f, 0.f}, true}},
+        TurnCase{"flipped_both_ways", 213.f, 1.6f, {104.2f, 78.9f}, WHITE, 255, true, false, true,
+                 Shape{{1.f, 1.f}, {0.f, 0.f}, true}},
+        TurnCase{"stretched_slanted_upside_down", 15.f, 1.4f, {100, 80}, {120, 255, 200}, 220,
+                 false, false, true, Shape{{1.5f, 0.8f}, {18.f, -25.f}, true}}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
